In the kSettings table, almost every setting repeats a full lambda signature just to forward to one writer with a different column or cell. The one fact that matters per row, where the setting is stored, is buried in boilerplate, so a wrong column or a swapped option flag is easy to miss in review, and adding a setting means copying several lines. Please make the table readable at a glance, with each ordinary setting on a single line showing its control and its storage place. What gets stored, where and when must stay exactly as it is.

The table kSettings maps a control name to a function pointer of type Writer, and RouteSetting calls the pointer whose name matches. The writers behind the table take different parameters: SaveLayoutCount wants a column, SaveExamSetting wants a row and a column, and SaveOptionPair wants a row, a column and a flag. The table bridges that difference with a lambda in every row, and each lambda spells out the four parameters of Writer again.

The result is 18 rows in which the useful content is a fraction of the text. For TxtHang the only facts are that it is a layout count and that it goes to kRowsPerPageColumn, yet the row takes two full lines, most of them parameter types. For CmbPaiXv, CmbHuanYe and ChbHengPai it takes four lines each, and those three differ only in the control name and the column constant. When near-identical blocks are stacked like this, the eye skips the one token that differs.

That matters because a mistake here is silent. If CmbHuanYe were given kSortNameColumn, the code would compile and simply overwrite the sort column of the selected template. If both option buttons of a pair passed true, the pair would store the same two values whichever button was chosen. The types cannot catch either slip, since every column is an int32_t, so the table itself has to be easy to check by reading.

The cause is that the varying part of each row, the place, is written inside a function body. I want to lift it out into the row. Template arguments do this well: the column and row constants are all constexpr, so they are valid non-type arguments, and a function template with its arguments fixed is an ordinary function whose address converts to Writer. The table stays constexpr, and no state has to travel through the call.

So I write five small adapters: LayoutCount and LayoutSpacing take a column, TemplateValue takes a column, ExamSetting takes a row and a column, and OptionPair takes a column and a flag. Each has exactly the signature of Writer and forwards to the matching public function. A row then reads as a control name followed by the adapter and its place, for example LayoutCount with kRowsPerPageColumn for TxtHang.

One alternative is to store plain data in the row, that is a kind, a row number, a column number and a flag, and to switch on the kind in RouteSetting. That also gives short rows, but most rows would carry fields that mean nothing for their kind, and an enum and a switch would have to be kept in step with the table. It would also replace the function pointer that the dispatch already relies on. With the adapters, an exam setting cannot omit its row and a layout count cannot be given a meaningless flag, because the template parameters differ.

Another alternative is to build the rows from kTemplateSettings in the settings sheet header, which already pairs eight controls with their columns. It does not say which writer each control needs, though, and it does not contain kRoomLayoutControl, so part of the table would still be written by hand. Splitting the rows between two sources would make the overview worse. I leave that header alone.

Two rows keep their lambdas on purpose. ChbSJYuan is the only control that goes to SaveDataSource, so an adapter for it would be a template with a single use and would save nothing overall. CmbFenKai checks self.FormReady before it calls SaveExamSetting, and its comment says that it is the only exam setting that waits. Leaving it as a visible exception keeps that difference in view, whereas writing it as an ordinary ExamSetting row would drop the check and change behaviour.

For the option pairs, the adapter fixes kOptionPairRow internally, because all four buttons use that same row. What remains per button is the column and the flag, which are exactly the two things that distinguish OptSXKaoHao, OptSJKaoHao, OptXHZuoHao and OptACZuoHao. Written one under another, the true and false of each pair can be checked in a second. The comment about the two cells always disagreeing still belongs beside these rows, so I move it above the first of them.

Take TxtHang as an example. Today RouteSetting finds its row and calls a lambda, which ignores the component and calls SaveLayoutCount with the name and kRowsPerPageColumn, which is 6. With the adapter, the row holds LayoutCount instantiated with 6, which ignores the component in the same way and makes the same call with the same name and the same 6. The number that ends up in the box and in the sheet is decided after that point, so it cannot differ.

Now take OptSJKaoHao. Today its lambda calls SaveOptionPair with kOptionPairRow, which is 3, then kNumberOrderColumn, which is 61, and false. OptionPair with kNumberOrderColumn and false makes the identical call, so false still goes to row 3 and true to row 4 of column 61. The form and the name are unused in both versions, which is why those two parameters stay unnamed in the adapter.

The order of the rows and the spelling of the names must not move, because the table is searched in order and exactly. I keep all 18 names in their present sequence, including the two that come from kRoomLayoutControl and kPaperVersionControl. Neither the Writer type nor the name member changes, so the dispatch loop needs no adjustment, and the bridge that calls RouteSetting with strFlag gets the same behaviour as before. Errors thrown by the host still pass straight through, since the adapters catch nothing.

Two comments need attention. The one above SettingRow says that the lambdas each adapt one writer's parameters, which would be wrong once most rows use the templates, so it has to say that only two lambdas remain and why they can still sit in a constexpr table. The comment at the top of the file stays true, but it is a good place to tell the next person how a setting is added, namely as one row that gives the control and the writer with its place.

No new behaviour needs a new expectation, so the existing routing tests are the right guard. What they ought to pin down is the cell that each control name reaches, the value and its negation for both buttons of a pair, and the fact that CmbFenKai stores nothing before FormReady while TxtZhongZi does store. If any of those pairings is not covered yet, a loop over control names and expected cells is worth having, because a wrong template argument would compile just as quietly as a wrong function argument does today.

@@ -4,7 +4,8 @@
  * go to the row of the template selected in the list box, found from its list index, and are not
  * stored when nothing is selected; exam settings and option pairs go to fixed cells shared by all
  * templates. Most writers wait for the component's FormReady; the layout boxes and most exam
- * settings write at any time.
+ * settings write at any time. A new setting is one more row of kSettings: the control's name and
+ * the writer with the place it stores to.
  */
 #include "templates/setting_persistence.h"
 
@@ -54,8 +55,40 @@
 
 using Writer = void (*)(component::Component&, host::Application&, host::Form&, std::string_view);
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr; each adapts one writer's parameters to Writer.
+// The adapters below give the writers the signature of Writer. Their template arguments fix the
+// place a setting is stored in, so that a row of kSettings shows it beside the control's name.
+template <int32_t kColumn>
+void LayoutCount(component::Component&, host::Application& EA, host::Form& UF,
+                 std::string_view name) {
+  SaveLayoutCount(EA, UF, name, kColumn);
+}
+
+template <int32_t kColumn>
+void LayoutSpacing(component::Component&, host::Application& EA, host::Form& UF,
+                   std::string_view name) {
+  SaveLayoutSpacing(EA, UF, name, kColumn);
+}
+
+template <int32_t kColumn>
+void TemplateValue(component::Component& self, host::Application& EA, host::Form& UF,
+                   std::string_view name) {
+  SaveTemplateValue(self, EA, UF, name, kColumn);
+}
+
+template <int32_t kRow, int32_t kColumn>
+void ExamSetting(component::Component&, host::Application& EA, host::Form& UF,
+                 std::string_view name) {
+  SaveExamSetting(EA, UF, name, kRow, kColumn);
+}
+
+template <int32_t kColumn, bool kFlag>
+void OptionPair(component::Component& self, host::Application& EA, host::Form&, std::string_view) {
+  SaveOptionPair(self, EA, kOptionPairRow, kColumn, kFlag);
+}
+
+// Most rows use an adapter; the two lambdas in the table each serve a single control that no
+// adapter fits. They capture nothing, so they convert to plain function pointers as the adapters
+// do and the table can be constexpr.
 struct SettingRow {
   std::string_view name;
   Writer writer;
@@ -63,73 +96,33 @@
 
 // Searched in order, exactly and case-sensitively; the first match is called.
 constexpr SettingRow kSettings[] = {
-    {"TxtHang", [](component::Component&, host::Application& EA, host::Form& UF,
-                   std::string_view name) { SaveLayoutCount(EA, UF, name, kRowsPerPageColumn); }},
-    {"TxtLie", [](component::Component&, host::Application& EA, host::Form& UF,
-                  std::string_view name) { SaveLayoutCount(EA, UF, name, kColsAcrossColumn); }},
-    {"TxtHJv", [](component::Component&, host::Application& EA, host::Form& UF,
-                  std::string_view name) { SaveLayoutSpacing(EA, UF, name, kRowSpacingColumn); }},
-    {"TxtLJv", [](component::Component&, host::Application& EA, host::Form& UF,
-                  std::string_view name) { SaveLayoutSpacing(EA, UF, name, kColSpacingColumn); }},
-    {"CmbPaiXv",
-     [](component::Component& self, host::Application& EA, host::Form& UF, std::string_view name) {
-       SaveTemplateValue(self, EA, UF, name, kSortNameColumn);
-     }},
-    {"CmbHuanYe",
-     [](component::Component& self, host::Application& EA, host::Form& UF, std::string_view name) {
-       SaveTemplateValue(self, EA, UF, name, kPageNameColumn);
-     }},
-    {"ChbHengPai",
-     [](component::Component& self, host::Application& EA, host::Form& UF, std::string_view name) {
-       SaveTemplateValue(self, EA, UF, name, kAcrossFirstColumn);
-     }},
+    {"TxtHang", LayoutCount<kRowsPerPageColumn>},
+    {"TxtLie", LayoutCount<kColsAcrossColumn>},
+    {"TxtHJv", LayoutSpacing<kRowSpacingColumn>},
+    {"TxtLJv", LayoutSpacing<kColSpacingColumn>},
+    {"CmbPaiXv", TemplateValue<kSortNameColumn>},
+    {"CmbHuanYe", TemplateValue<kPageNameColumn>},
+    {"ChbHengPai", TemplateValue<kAcrossFirstColumn>},
     {"ChbSJYuan",
      [](component::Component& self, host::Application& EA, host::Form& UF, std::string_view name) {
        SaveDataSource(self, EA, UF, name, kDataSourceColumn);
      }},
-    {kRoomLayoutControl,
-     [](component::Component& self, host::Application& EA, host::Form& UF, std::string_view name) {
-       SaveTemplateValue(self, EA, UF, name, kRoomLayoutColumn);
-     }},
-    {"TxtSKHao",
-     [](component::Component&, host::Application& EA, host::Form& UF, std::string_view name) {
-       SaveExamSetting(EA, UF, name, kStartNumberRow, kStartNumberColumn);
-     }},
-    {"TxtXHShu",
-     [](component::Component&, host::Application& EA, host::Form& UF, std::string_view name) {
-       SaveExamSetting(EA, UF, name, kCycleRow, kCycleColumn);
-     }},
-    {"TxtZhongZi",
-     [](component::Component&, host::Application& EA, host::Form& UF, std::string_view name) {
-       SaveExamSetting(EA, UF, name, kSeatingRow, kSeedColumn);
-     }},
+    {kRoomLayoutControl, TemplateValue<kRoomLayoutColumn>},
+    {"TxtSKHao", ExamSetting<kStartNumberRow, kStartNumberColumn>},
+    {"TxtXHShu", ExamSetting<kCycleRow, kCycleColumn>},
+    {"TxtZhongZi", ExamSetting<kSeatingRow, kSeedColumn>},
     {"CmbFenKai",
      [](component::Component& self, host::Application& EA, host::Form& UF, std::string_view name) {
        // The only exam setting that waits for the form to be ready.
        if (self.FormReady) SaveExamSetting(EA, UF, name, kSeatingRow, kKeepApartColumn);
      }},
-    {kPaperVersionControl,
-     [](component::Component&, host::Application& EA, host::Form& UF, std::string_view name) {
-       SaveExamSetting(EA, UF, name, kCombinationRow, kPaperVersionColumn);
-     }},
-    {"OptSXKaoHao",
-     [](component::Component& self, host::Application& EA, host::Form&, std::string_view) {
-       // Each option button of a pair writes its own truth value and the opposite below it, so the
-       // pair's two cells always disagree.
-       SaveOptionPair(self, EA, kOptionPairRow, kNumberOrderColumn, true);
-     }},
-    {"OptSJKaoHao",
-     [](component::Component& self, host::Application& EA, host::Form&, std::string_view) {
-       SaveOptionPair(self, EA, kOptionPairRow, kNumberOrderColumn, false);
-     }},
-    {"OptXHZuoHao",
-     [](component::Component& self, host::Application& EA, host::Form&, std::string_view) {
-       SaveOptionPair(self, EA, kOptionPairRow, kSeatModeColumn, true);
-     }},
-    {"OptACZuoHao",
-     [](component::Component& self, host::Application& EA, host::Form&, std::string_view) {
-       SaveOptionPair(self, EA, kOptionPairRow, kSeatModeColumn, false);
-     }},
+    {kPaperVersionControl, ExamSetting<kCombinationRow, kPaperVersionColumn>},
+    // Each option button of a pair writes its own truth value and the opposite below it, so the
+    // pair's two cells always disagree.
+    {"OptSXKaoHao", OptionPair<kNumberOrderColumn, true>},
+    {"OptSJKaoHao", OptionPair<kNumberOrderColumn, false>},
+    {"OptXHZuoHao", OptionPair<kSeatModeColumn, true>},
+    {"OptACZuoHao", OptionPair<kSeatModeColumn, false>},
 };
 
 }  // namespace
